The printed family report says nothing about validity dates. A cart whose last day has passed looks just like one that can go on air, so whoever reads the paper has to open the carts one by one to find the dead ones. The list of carts should show which carts are expired or not yet valid, with the date that decides it. The header should give the number and total time of each of these two groups when it has any carts. Separators need no such remark, and a report without such carts should read as it does today.

Print builds a report from two parts: the header lines, and one line per CartRecord, written out by the printing thread. Each list line holds the ID, the type tag, the time and the description. The header gives the description, the two EveryBody rights, the number of carts and the total time. Neither part looks at startDate or stopDate, although CartRecord carries both. The rows are already at hand when the report is made, so the information is only missing from the output and needs no further query.

The first question is what counts as expired. The cart interface calls StartDate the first day of validity and EndDate the last day, so I compare calendar days and not moments. A stopDate of 28/02/2025 00:00 compared as a moment would make the cart expired during the whole of its last day. With dates, the cart is expired from 01/03/2025 on, and in the same way a cart counts as valid from the beginning of its first day.

The second question is what a missing date means. CartRecord says its dates are invalid when the row has none, and such a cart is valid without a limit on that side. So each comparison first checks isValid, and a row with only one date is judged by that date alone. I prefer this to going through Cart::StartDate and Cart::EndDate, which would need a live cart object for every row of a family that may hold thousands.

Separators need a decision too. A separator is a spacer row that holds only a description, so a date left on one says nothing about what can be played. ValidityOf therefore returns Current for that type before it looks at any date, which keeps separators out of both the remarks and the header counts. The other types, including controls and reserved carts, are judged by their dates.

A row can also hold contradictory dates, with a first day later than its last. The expiry test comes first, so a cart with startDate 01/01/2030 and stopDate 01/01/2020 is reported as expired in 2025. I think that is the more useful answer, because waiting for the first day would not make such a cart valid. It also means a cart falls into at most one group, so the two header counts never overlap.

The day has to be the same for the whole report. The list is written on another thread, possibly after other reports in the queue, so asking for the current date there could give a different day from the header's. Print therefore takes QDate::currentDate once, at the time of the request, and uses it for the header counts and in the closure. QDate is a small value type, so capturing a copy is safe on the worker.

That choice affects where the header counts are made. HeaderLines takes no argument, and its declaration belongs to the header file, which I want to leave alone. If it asked for the date itself, the header and the list could disagree around midnight. So I compute the counts in a file-local function, ValidityLines, which receives the records and the day, and Print puts its lines after those of HeaderLines. The blank line that closes the header moves from HeaderLines to Print, because it has to come after the new counts.

Each header count also gives the playing time of its group, since the existing total time includes carts that cannot be played today, and the reader may want to subtract them. Those sums need the same protection as the existing total: they are added up in qint64 and must be capped at INT32_MAX before MsToClock takes them as qint32. I move that cap into a small helper, TotalToClock, which the existing total uses as well, so its printed value does not change.

Take a report asked for on 15/03/2025 with a sound cart JIN0124 of 180000 ms, description "Old promo", whose stopDate is 28/02/2025. Today its list line is "JIN0124  S  000:03:00.000  Old promo", with no hint that the cart is out of date. With the change the same line ends in "  [expired, last day 28/02/2025]". If it is the only expired cart of the family, the header also gains "Expired: 1 (000:03:00.000)" after the total time.

Now take a second cart of 60000 ms with startDate 01/04/2025 and no stopDate, in a report of the same day. Its present line again shows only ID, tag, time and description. The new line ends in "  [not yet valid, first day 01/04/2025]", and the header has "Not yet valid: 1 (000:01:00.000)". On 01/04/2025 itself the comparison is no longer greater, so both the remark and the header line disappear.

For a family in which every cart is valid or undated, the remark is an empty string and ValidityLines returns no lines, so the report is identical to the present one. I leave out a count of zero for that reason, and because a header line saying that nothing is expired adds little. The remark goes after the description, so the existing columns stay where they are. It is passed as a fifth argument to the same multi-string arg call, so a percent sign in a description is still not taken for a placeholder.

Tests should pin down the boundaries relative to the current date: a last day of yesterday is expired and one of today is not, while a first day of tomorrow is not yet valid and one of today is valid. They should also cover a row without dates, a separator with an old stopDate, and a report with only the header or only the list. A family with no such carts should still give the present header, including its closing blank line.

@@ -4,7 +4,8 @@
  * count, m_records filled a page at a time by ReadUpTo or whole by Records, and the m_read and
  * m_complete flags. Forget empties the cache. ContentsChanged, Recheck and CartChanged each choose
  * whether to drop, replace or patch the cached rows before raising their signal. Slots and
- * FreeSlots work on a bit array of occupied cart numbers built from the whole family.
+ * FreeSlots work on a bit array of occupied cart numbers built from the whole family. Print tells
+ * which carts are outside their days of validity on the day the report is asked for.
  */
 #include "kernel/Family.h"
 #include "foundation/Strings.h"
@@ -14,6 +15,7 @@
 #include "kernel/FamilyRecalculation.h"
 #include "kernel/FamilySlots.h"
 #include "kernelapi/KernelError.h"
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,69 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A sum of cart times as a clock text, capped at INT32_MAX before it is narrowed to the qint32
+// that MsToClock takes.
+QString TotalToClock(qint64 total)
+{
+    return MsToClock(qint32(std::min<qint64>(total, INT32_MAX)));
+}
+
+// How a cart's days of validity stand to a given day.
+enum class Validity { Current, Expired, Pending };
+
+Validity ValidityOf(const CartRecord& record, const QDate& day)
+{
+    // A separator is only a spacer row: dates on it say nothing.
+    if (record.type == CartType::Separator)
+        return Validity::Current;
+    // The first and the last day both belong to the validity, so days are compared, not moments.
+    // A missing date sets no limit on its side.
+    if (record.stopDate.isValid() && record.stopDate.date() < day)
+        return Validity::Expired;
+    if (record.startDate.isValid() && record.startDate.date() > day)
+        return Validity::Pending;
+    return Validity::Current;
+}
+
+// The remark after a cart's description in a printed list; empty for a cart valid on that day.
+QString ValidityMark(const CartRecord& record, const QDate& day)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    switch (ValidityOf(record, day)) {
+    case Validity::Expired:
+        return QStringLiteral("  [expired, last day %1]").arg(record.stopDate.date().toString(format));
+    case Validity::Pending:
+        return QStringLiteral("  [not yet valid, first day %1]").arg(record.startDate.date().toString(format));
+    case Validity::Current:
+        break;
+    }
+    return QString();
+}
+
+// The header lines with the number and total time of the expired carts and of those not yet
+// valid; a group without carts gets no line.
+QStringList ValidityLines(const std::vector<CartRecord>& records, const QDate& day)
+{
+    int expired = 0, pending = 0;
+    qint64 expiredTime = 0, pendingTime = 0;
+    for (const CartRecord& record : records) {
+        const Validity validity = ValidityOf(record, day);
+        if (validity == Validity::Expired) {
+            ++expired;
+            expiredTime += record.time;
+        } else if (validity == Validity::Pending) {
+            ++pending;
+            pendingTime += record.time;
+        }
+    }
+    QStringList lines;
+    if (expired > 0)
+        lines << QStringLiteral("Expired: %1 (%2)").arg(QString::number(expired), TotalToClock(expiredTime));
+    if (pending > 0)
+        lines << QStringLiteral("Not yet valid: %1 (%2)").arg(QString::number(pending), TotalToClock(pendingTime));
+    return lines;
 }
 
 // The tag of a cart's type in a printed list.
@@ -278,15 +343,21 @@
 // printing thread from a copy of the rows.
 void Family::Print(bool header, bool contents)
 {
-    QStringList head = header ? HeaderLines() : QStringList();
+    // One day serves the header and the list, so that both agree even around midnight.
+    const QDate today = QDate::currentDate();
+    QStringList head;
+    // The empty line parts the header from the list.
+    if (header)
+        head << HeaderLines() << ValidityLines(Records(), today) << QString();
     // The rows are copied so that the closure owns them whatever later happens to the cache.
     std::vector<CartRecord> records = contents ? Records() : std::vector<CartRecord>();
     m_world->PrintReport(Object, QStringLiteral("family-") + m_row.id, QStringLiteral("Family ") + m_row.id,
-                         [head = std::move(head), records = std::move(records)] {
+                         [head = std::move(head), records = std::move(records), today] {
                              QStringList lines = head;
                              lines.reserve(lines.size() + qsizetype(records.size()));
                              for (const CartRecord& record : records)
-                                 lines << QStringLiteral("%1 %2 %3  %4").arg(record.id, Tag(record.type), MsToClock(record.time), record.description);
+                                 lines << QStringLiteral("%1 %2 %3  %4%5").arg(record.id, Tag(record.type), MsToClock(record.time), record.description,
+                                                                               ValidityMark(record, today));
                              return lines;
                          });
 }
@@ -296,8 +367,7 @@
     qint64 total = 0;
     for (const CartRecord& record : Records())
         total += record.time;
-    // The total is capped at INT32_MAX before it is narrowed to the qint32 that MsToClock takes.
     return {QStringLiteral("Description: ") + m_row.description, QStringLiteral("EveryBody (R): ") + YesNo(EveryBody()),
             QStringLiteral("EveryBody (R/W): ") + YesNo(EveryBodyWrite()), QStringLiteral("Carts: ") + QString::number(Records().size()),
-            QStringLiteral("Total time: ") + MsToClock(qint32(std::min<qint64>(total, INT32_MAX))), QString()};
-}
+            QStringLiteral("Total time: ") + TotalToClock(total)};
+}
